When the host's open() fails after the window has been created, it leaves a half-made window behind. A later run() takes that window for a working one and starts drawing frames without a usable renderer or frame buffer, instead of returning 1. If window creation itself fails, SDL's video subsystem stays started. The application's quit handler also still points at the host after the host is destroyed. A failed open() should free what it made and allow another try, open() on an open window should simply succeed, and a late quit request should be harmless.

The root of the problem is that open() writes each handle into its member as soon as SDL or Cairo returns it. window_ is set first, then renderer_, then texture_ and frame_. Any of these steps can fail, and each failure branch logs a line and returns false without undoing the earlier steps. After a false return, the members therefore show how far the opening got, not that it failed.

That matters because run() decides from window_ alone. Its test is `!window_ && !open()`, so a non-null window_ skips open() completely and the code goes on to the script and the frames. window_ is meant to say that the host is open, but today it only says that the first of several steps went well.

Take a case where SDL_CreateWindow succeeds and SDL_CreateRenderer returns null. Today open() logs "[host] no renderer: " with SDL's text and returns false, leaving window_ non-null and renderer_, texture_ and frame_ null. If run() is called next, `!window_` is false, open() is not called, 1 is not returned, and frames run with a null renderer and a null Cairo surface. With the new lines the window is destroyed on the way out and window_ stays null, so run() calls open() again and returns 1 if that fails too.

The second case is SDL_CreateWindow itself returning null. By then the video subsystem has been started, but the destructor only calls SDL_QuitSubSystem when window_ is set. With window_ null the start is never matched by a quit, and SDL counts these starts, so each failed try leaves the count one higher. It takes no crash to show this: SDL_WasInit(SDL_INIT_VIDEO) still reports video as running after the host is gone.

The third weakness is at the other end of the host's life. open() gives the application a quit handler that captures `this`, and the destructor does nothing about it. Application::instance() is a singleton and holds the handler until another one is set. If something calls exit() after the host is destroyed, the handler stores false into the running_ of an object that no longer exists. This is the same kind of fault as the others, because something open() set up is not taken back.

For the partial opening, I build everything in local owners and move the handles into the members only once all four exist. Owned is a unique_ptr with a small Destroy functor that picks the right SDL or Cairo call by pointer type, and VideoGuard does the same job for the subsystem. The early returns then need no cleanup code of their own. Locals are destroyed in reverse order of declaration, so the surface and texture go first, then the renderer, the window, and finally the video subsystem. That is the order the destructor's comment already asks for.

The obvious alternative is to free the members by hand in every failure branch. It would work, but each branch would need a slightly different list, and whoever adds another step would have to extend all the later ones. A private cleanup method shared with the destructor would be tidier, but it needs a declaration in the class, and local owners solve the problem without touching the class at all.

The error texts must survive the change. SDL_GetError() is read while building the log line, before the return statement starts destroying the locals, so the reason that gets logged is still the one from the failed call. The three messages in these branches keep their wording. A Cairo surface in an error state is not null, so its owner passes it to cairo_surface_destroy, which accepts such a surface.

Once the handles are set together, the destructor can rely on window_ for all of them. It returns early when window_ is null, and otherwise frees the surface, texture, renderer and window without testing each. The two cursors keep their tests: SDL_CreateSystemCursor may return null, and open() does not treat that as a failure. They are still created after the last point where open() can fail, so no local owner is needed for them.

For the quit handler, I could have the destructor call setQuitHandler with an empty function. The trouble is that the host cannot tell whether the installed handler is still its own, and clearing it could wipe one that something else has set since. Instead the handler captures nothing and reads openHost, a pointer local to this source file, which the destructor resets only if it still points at this host. A late exit() then finds a null pointer and does nothing. While the host is alive, the handler still sets running_ to false as it does now.

I leave the SIGTERM handler alone. onTerminate only stores into a global atomic, so it touches no host and is safe to run after one is gone. It is also installed after the last failure point, so a failed open() never reaches it.

Calling open() on a host that is already open needs an answer as well. Today it would create a second window and overwrite the handles of the first, which could then never be freed. I make it return true at once. That also lets run() call open() unconditionally, since the check now sits in the place that knows what an open window means. A caller who opens first and then runs gets the same window and the same frames as before.

A retry starts clean because a failed open() has not touched the members, the application's handler or the frame timing. It does keep the SDL hints it has set, which is harmless, since the next attempt sets them to the same values. run() after a failed open() thus becomes a real second attempt, which can succeed if the cause has gone away. The opening comment has to say all this, because its present wording leaves the state after a failure open.

A test can force the late failure without a special driver by giving the stage a width of 40000, which is past Cairo's limit of 32767 pixels for an image surface. It should expect open() to return false, SDL_WasInit(SDL_INIT_VIDEO) to be 0, and run() to return 1. Setting the stage back to 1280 by 768 and opening the same host again should then succeed, and a further open() should return true as well. A last check should destroy an opened host and call Application::instance().exit(), ideally under an address sanitizer, since the stray write may go unnoticed otherwise.

@@ -1,10 +1,12 @@
 /*
  * Runs the stage in an SDL window. Each pass of iterate() turns window events into calls queued on
  * the frame loop, ticks it, draws the stage into a cairo surface, uploads that to a texture and
- * presents it, then waits until the next frame is due. open() has to succeed first, and run()
- * calls it when there is no window yet. A script drives the same iterate() through runFrames() and
- * runMs(), so scripted and ordinary runs share one path. The frame loops end once running_ goes
- * false, which event handling, the application's quit handler and quit() can each bring about.
+ * presents it, then waits until the next frame is due. open() has to succeed first; run() calls it,
+ * and it does nothing when the window is already there. An open() that fails frees whatever it had
+ * made and leaves the host without a window, so it can be called again. A script drives the same
+ * iterate() through runFrames() and runMs(), so scripted and ordinary runs share one path. The
+ * frame loops end once running_ goes false, which event handling, the application's quit handler
+ * and quit() can each bring about.
  */
 #include "engine/host/SdlHost.h"
 
@@ -31,23 +33,53 @@
 // handleEvents() polls it and does the real quitting work between frames.
 std::atomic<bool> terminateRequested{false};
 extern "C" void onTerminate(int) { terminateRequested = true; }
+
+// The host that the application's quit handler stops. The application outlives the host and keeps
+// the handler, so the handler looks here instead of holding a pointer of its own.
+SdlHost* openHost = nullptr;
+
+// open() keeps its handles in these owners until all of them exist, so that any early return frees
+// what was made so far.
+struct Destroy {
+    void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+    void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+template <class T>
+using Owned = std::unique_ptr<T, Destroy>;
+
+// SDL counts the starts of a subsystem, so each one needs its own quit. This gives it when open()
+// fails; after a success the host's destructor does.
+struct VideoGuard {
+    bool armed = true;
+    ~VideoGuard() {
+        if (armed) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+};
 }  // namespace
 
 SdlHost::SdlHost(std::shared_ptr<Stage> stage, Options options) : options_(std::move(options)), loop_(std::move(stage)) {}
 
 // Children go before their parents: the texture needs the renderer, and the renderer needs the
-// window. Each handle is tested because open() may have stopped part-way.
+// window. open() sets these handles together or not at all, so the window answers for the rest.
+// Only the cursors are tested, because open() succeeds without them.
 SdlHost::~SdlHost() {
-    if (frame_) cairo_surface_destroy(frame_);
+    // A quit request that comes after this finds no host and does nothing.
+    if (openHost == this) openHost = nullptr;
+    if (!window_) return;
+    cairo_surface_destroy(frame_);
     if (hand_) SDL_FreeCursor(hand_);
     if (arrow_) SDL_FreeCursor(arrow_);
-    if (texture_) SDL_DestroyTexture(texture_);
-    if (renderer_) SDL_DestroyRenderer(renderer_);
-    if (window_) SDL_DestroyWindow(window_);
-    if (window_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    SDL_DestroyTexture(texture_);
+    SDL_DestroyRenderer(renderer_);
+    SDL_DestroyWindow(window_);
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
 bool SdlHost::open() {
+    // A second window would overwrite the handles of the first, which could then never be freed.
+    if (window_) return true;
     // Without a GPU, SDL's software OpenGL costs far more per present than a plain blit.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
@@ -58,16 +90,18 @@
         Log::line(std::string("[host] no window: ") + SDL_GetError());
         return false;
     }
+    // The owners are declared parents first, because locals are destroyed in reverse order.
+    VideoGuard video;
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options_.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    window_ = SDL_CreateWindow(options_.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options_.width,
-                               options_.height, flags);
-    if (!window_) {
+    Owned<SDL_Window> window(SDL_CreateWindow(options_.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                              options_.width, options_.height, flags));
+    if (!window) {
         Log::line(std::string("[host] no window: ") + SDL_GetError());
         return false;
     }
-    renderer_ = SDL_CreateRenderer(window_, -1, 0);
-    if (!renderer_) {
+    Owned<SDL_Renderer> renderer(SDL_CreateRenderer(window.get(), -1, 0));
+    if (!renderer) {
         Log::line(std::string("[host] no renderer: ") + SDL_GetError());
         return false;
     }
@@ -76,17 +110,26 @@
     // The texture and the cairo surface take the stage's size, not the window's, so a resize needs
     // no new buffers and SDL_RenderCopy does the stretching. The two formats share one pixel
     // layout, a native-endian 32-bit ARGB word, so rows can be uploaded without conversion.
-    texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, w, h);
-    frame_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+    Owned<SDL_Texture> texture(
+        SDL_CreateTexture(renderer.get(), SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, w, h));
+    Owned<cairo_surface_t> frame(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
     // Cairo reports failure through the surface's status and never returns null, hence the
     // different test for each.
-    if (!texture_ || cairo_surface_status(frame_) != CAIRO_STATUS_SUCCESS) {
+    if (!texture || cairo_surface_status(frame.get()) != CAIRO_STATUS_SUCCESS) {
         Log::line("[host] could not make the frame buffer");
         return false;
     }
     // The frame replaces what is in the window, so its alpha must not blend with the cleared
     // background.
-    SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_NONE);
+    SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_NONE);
+
+    // Nothing after this point makes open() fail, so the host takes everything over at once. A
+    // window_ that is set therefore always has its renderer, texture and surface.
+    window_ = window.release();
+    renderer_ = renderer.release();
+    texture_ = texture.release();
+    frame_ = frame.release();
+    video.armed = false;
     arrow_ = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_ARROW);
     hand_ = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_HAND);
 
@@ -94,7 +137,10 @@
     if (SDL_GetDesktopDisplayMode(0, &mode) == 0) loop_.stage()->setFullScreenSize(mode.w, mode.h);
 
     std::signal(SIGTERM, onTerminate);
-    Application::instance().setQuitHandler([this] { running_ = false; });
+    openHost = this;
+    Application::instance().setQuitHandler([] {
+        if (openHost) openHost->running_ = false;
+    });
     Application::instance().activate();
     // Frame timing starts once the window is ready, so the time spent opening it does not count as
     // lateness.
@@ -230,7 +276,7 @@
 // Exit code 1 means no window and 2 means the script failed. After a script that ends without
 // quitting, frames carry on as in an ordinary run.
 int SdlHost::run(const std::vector<ScriptCommand>* script) {
-    if (!window_ && !open()) return 1;
+    if (!open()) return 1;
     if (script) {
         std::string err = runScript(*script, *this);
         if (!err.empty()) {
